Old pages use the frame and rules attributes on a table to say which borders to draw, but both are ignored today. A table with frame="void" or frame="hsides" keeps its border on all four sides, and rules="none", "rows" or "cols" leaves the cell borders as they were, so these pages show lines their authors switched off. Please honour void, above, below, hsides, vsides, lhs and rhs for the table's own border, and none, rows and cols for its cells. Other values should leave the borders alone, and inline styles should still win.

The table's Declare ends by turning bordercolor into a border-color declaration, and that declaration applies to all four sides. The cell's Declare walks up to the nearest table and takes cellpadding and bordercolor from it. Neither place looks at frame or rules, which are the HTML attributes that choose the sides with a border. A page that asks for horizontal lines therefore still gets the vertical ones, provided the table or its cells have a border at all.

The two attributes sit on the same tag but act on different boxes. The frame attribute concerns the table's own outer border, so it belongs in the table's Declare. The rules attribute concerns the lines between cells, and here those lines are the cells' own borders. The cell therefore has to read rules from its table, just as it already reads cellpadding and bordercolor, and the existing parent walk is the natural place for that.

I treat both attributes as a way to take sides off an existing border, not as a way to create one. A side that the value does not keep gets a width of 0, and a side that it keeps gets no declaration. The kept sides thus retain whatever width, style and colour they have from the border attribute or a style sheet. The alternative is to write a width and a style for the kept sides, but then I would have to invent a thickness and could override the one the page gave.

Between setting the style to none and the width to 0, I prefer the width. A border whose style is none might still take up space in the layout, depending on how the engine computes its boxes, whereas a width of 0 leaves no such doubt. It also leaves border-color untouched, so bordercolor and frame can be used together without either one disturbing the other.

The values are a small fixed vocabulary, so I put them in two tables, kFrames and kRules, where each row holds a name and four flags for top, right, bottom and left. One helper in TPresentational, AddBorderSides, looks up the value and adds a zero width for each side that is not kept. A chain of Same tests in each class would also work, but seven frame values with up to four declarations each would be hard to check by eye. The tables can be compared with the HTML definition row by row.

Take a table with frame="hsides" and bordercolor="ff0000". The present lines at the end of its Declare add border-color:#ff0000; and nothing for frame. With the new lines, the same call is followed by border-right-width:0;border-left-width:0; so the red border remains at the top and bottom. With frame="void" all four widths become 0, and with frame="lhs" the top, right and bottom widths do.

Now take a cell whose table has cellpadding="4" and rules="cols". Today the walk adds padding:4px; and ignores rules. Afterwards it also adds border-top-width:0;border-bottom-width:0; and the left and right borders stay. Because the walk stops at the nearest table, a cell in a nested table follows the inner table's rules and is not affected by the outer one. The comment on that walk names the attributes it takes, so it has to mention rules as well.

The values box, border and all ask for every side, so they need no row: a value that is not found adds nothing. The same path covers a missing attribute, because Trimmed turns a null pointer into an empty string, and no row has an empty name. An unknown word, and groups, also leave the cell borders as they are. I do not try to draw lines around row groups, since a single cell does not know where its group ends. Matching goes through Same, so frame="HSIDES" works, and surrounding spaces are trimmed first.

One limit of working per cell is that rules="rows" keeps the top border of the first row and the bottom border of the last one, where a strict reading would have lines between rows only. I accept this because a cell would otherwise need its position in the table. Precedence needs no new code: the class comment says that the style attribute is added once more after the derived declarations, so style="border-left-width:2px" on the table still beats frame="hsides".

A test should lay out a table with border="1" and check the width of each side for every row in kFrames, and do the same on a cell for kRules. It should also pin down that box, all and a misspelt value change nothing, that a nested table's cell ignores the outer rules, and that an inline border width survives frame="void". The converters that the existing tests call directly are not involved, so those expectations should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Translates presentational HTML attributes into CSS declarations the layout engine understands:
  * font face and size, body colours and margins, table and cell alignment, padding and border
- * colour, hr size and shading, and image alignment and spacing. CreatePresentationalElement gives
+ * colour and sides, hr size and shading, and image alignment and spacing.
+ * CreatePresentationalElement gives
  * the engine one of six element classes for the tags it knows. Each class's Declare builds a
  * declaration string from its attributes through the converters at the end of the file.
  * TPresentational::parse_attributes then adds that string to the element's style.
@@ -32,6 +33,35 @@
     if (c != '"' && c != '\\' && c != ';' && c != '{' && c != '}') out += c;
   return out + "\"";
 }
+
+// One value of an attribute that chooses borders, with the sides that keep theirs.
+struct TBorderSides {
+  const char* Name;
+  bool Top;
+  bool Right;
+  bool Bottom;
+  bool Left;
+};
+
+// <table frame>: the sides of the table's own border. "box" and "border" keep all four and need
+// no entry.
+const TBorderSides kFrames[] = {
+    {"void", false, false, false, false},
+    {"above", true, false, false, false},
+    {"below", false, false, true, false},
+    {"hsides", true, false, true, false},
+    {"vsides", false, true, false, true},
+    {"lhs", false, false, false, true},
+    {"rhs", false, true, false, false},
+};
+
+// <table rules>: the sides of each cell's border. "all" keeps all four; "groups" is not told
+// apart from it, since a cell does not know where its group ends.
+const TBorderSides kRules[] = {
+    {"none", false, false, false, false},
+    {"rows", true, false, true, false},
+    {"cols", false, true, false, true},
+};
 
 // Adds declarations after the engine's own handling of the attributes, then the style
 // attribute once more: what the author wrote inline wins over what the attributes say.
@@ -56,6 +86,20 @@
     // Empty values are skipped, so callers can pass a converter's result straight in; an unusable
     // attribute adds nothing.
     if (!value.empty()) css += std::string(property) + ":" + value + ";";
+  }
+  // Takes the border off the sides that the value does not keep. The kept sides get no declaration,
+  // so their width, style and colour stay; a missing or unknown value adds nothing.
+  template <size_t N>
+  void AddBorderSides(std::string& css, const TBorderSides (&known)[N], const char* value) {
+    std::string name = Trimmed(value);
+    for (const TBorderSides& sides : known) {
+      if (!Same(name.c_str(), sides.Name)) continue;
+      if (!sides.Top) Add(css, "border-top-width", "0");
+      if (!sides.Right) Add(css, "border-right-width", "0");
+      if (!sides.Bottom) Add(css, "border-bottom-width", "0");
+      if (!sides.Left) Add(css, "border-left-width", "0");
+      return;
+    }
   }
   void AddBackground(std::string& css) {
     std::string image = Trimmed(this->get_attr("background"));
@@ -134,6 +178,8 @@
     }
     std::string border = Trimmed(get_attr("bordercolor"));
     Add(css, "border-color", ColorAttributeToCss(border.c_str()));
+    // frame only narrows the border the table has; it does not give it one.
+    AddBorderSides(css, kFrames, get_attr("frame"));
   }
 };
 
@@ -149,11 +195,12 @@
     // cellpadding belongs to the table; the cells take it.
     for (auto el = parent(); el; el = el->parent()) {
       // The walk stops at the nearest enclosing table, so a cell in a nested table takes the inner
-      // table's cellpadding and bordercolor.
+      // table's cellpadding, bordercolor and rules.
       if (!Same(el->get_tagName(), "table")) continue;
       Add(css, "padding", LengthAttributeToCss(el->get_attr("cellpadding")));
       std::string color = ColorAttributeToCss(el->get_attr("bordercolor"));
       Add(css, "border-color", color);
+      AddBorderSides(css, kRules, el->get_attr("rules"));
       break;
     }
   }
